The reference checks around the fake WMI objects in the enumeration tests do not do what their comment promises. The comment says that a doubly released object shows up as a non-zero count after the test. In fact the second release works on memory that is already freed, so the test may pass, crash or do anything else. A leaked object, on the other hand, also fails the tests of the same fixture that run after it. An extra release, or a property read or AddRef after the last release, should reliably fail the test that causes it, and a leak should fail that test alone.

FakeObject is a heap object with a hand-written reference count. A factory creates it with `refs_` at 1, and `Release` deletes it when the count reaches zero. The static counter `alive` goes up in the constructor and down in the destructor, and `TearDown` of the enumeration fixture expects it to be 0. The comment on `alive` says that a non-zero value means a leaked or doubly released object. Only the first half of that is true.

Take one object that the reader releases twice. The first `Release` brings `refs_` from 1 to 0 and deletes the object, and the destructor brings `alive` from 1 to 0. The second `Release` then decrements `refs_` in freed memory, which is undefined behaviour. If that memory still holds 0, the unsigned count wraps to 4294967295, the comparison with 0 fails and nothing is deleted again. `alive` stays at 0, so `TearDown` is satisfied and the test passes despite the fault. With other leftover contents, the process may crash instead.

The cause is that the fake destroys its evidence at the very moment when it becomes interesting. `alive` can only move when a constructor or destructor runs, and a call on a dead object need not run either of them. The same applies to a `Get` after the last `Release`: it reads `value_` from freed memory and may even return the right answer. These are the mistakes that code handling raw COM pointers is most likely to make, so the fake should catch them.

The counter has a second weakness, this time with leaks. It is static and nothing ever resets it. If one test leaks one object, `alive` is 1 in its `TearDown`, which is the correct failure. The next test of the fixture then starts at 1, releases its own objects properly, and still ends at 1. It fails as well, although nothing is wrong with it, and the report no longer points at the test that leaked.

I want the memory of an object to outlive its last reference until the test is over. The last `Release` therefore only takes the object out of `alive`. The constructor enters each object in a static list, `made_`, and `disposeAll` deletes everything in that list from `TearDown`. Any late call during the test then lands on a valid object whose `refs_` is 0, and the fake can recognise this state with certainty.

Late calls get a counter of their own, `callsAfterRelease`, rather than pushing `alive` below zero. With a single number, one leaked object and one doubly released object in the same test would add up to 0 and cancel each other out. Two counters also give two separate failure messages, so the reader of a failing run knows at once which kind of mistake to look for. A private helper, `calledAfterRelease`, does the check and the counting for `AddRef`, `Release` and `Get`.

A late call must not disturb the rest of the bookkeeping. `AddRef` on a dead object returns 0 and does not revive it, because otherwise a following `Release` would lower `alive` a second time for the same object. A late `Release` also returns 0 and leaves `refs_` alone, so the unsigned count cannot wrap. A late `Get` returns `E_UNEXPECTED` without touching the caller's VARIANT. That differs from `WBEM_E_NOT_FOUND`, which the fake uses for a missing property.

With this in place, the double release from above runs as follows. The first `Release` sets `refs_` to 0 and `alive` to 0. The second finds `refs_` at 0, raises `callsAfterRelease` to 1 and returns 0, and `TearDown` fails on the second expectation. In the leak example, `TearDown` still sees `alive` at 1 and fails, but `disposeAll` then deletes the object and sets both counters back to 0. The next test starts clean.

The order inside `TearDown` matters: both expectations have to come before `disposeAll`, since that call erases what they look at. By then the local enumerators have already released their leftovers, as the comment on `TearDown` says, so no pointer to a deleted object should be in use. The destructor of FakeObject keeps its `VariantClear`, so the text in a VT_BSTR value is still freed, only later. The counters stay plain integers, because an object is already required to stay on one thread.

The existing expectation on `alive` keeps its value and its message, and the new one stands beside it. Correct reference handling gives 0 for both, so a reader that releases each received object exactly once and does not touch it afterwards passes as before. `ZORWmiUtil` most likely holds the objects in its `ZORComPointer` owner, which calls `Release` once. The comment in ScriptedEnumerator that speaks of freeing objects twice also needs a new wording, because a release alone no longer frees anything.

@@ -170,27 +170,48 @@
     // The value stays VT_EMPTY, which Get reports as a property that was not found.
     static FakeObject* without() { return new FakeObject(); }
 
-    // Goes up in the constructor and down in the destructor, so a value other than zero after a
-    // test means a leaked or doubly released object.
+    // Objects that still hold a reference: up in the constructor, down in the Release that gives
+    // back the last one. A value other than zero after a test means a leaked object.
     static int alive;
+    // AddRef, Release and Get calls on objects whose last reference was already given back, for
+    // instance the second Release of a doubly released object.
+    static int callsAfterRelease;
+
+    // Deletes all objects made so far, leaked ones included, and resets both counters, so that a
+    // fault in one test does not fail the next. No pointer to an object may be used afterwards.
+    static void disposeAll() {
+        for (FakeObject* object : made_)
+            delete object;
+        made_.clear();
+        alive = 0;
+        callsAfterRelease = 0;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    // The new count is kept in a local variable because refs_ is gone after the delete. The
-    // counter is not atomic, so one object must stay on one thread.
+    // A released object is not revived, or its next Release would lower alive a second time.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        if (calledAfterRelease())
+            return 0;
+        return ++refs_;
+    }
+    // The last Release leaves the memory to disposeAll, so that a call too many still finds a
+    // valid object and is counted. The count is not atomic, so one object must stay on one thread.
     ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --refs_;
-        if (left == 0)
-            delete this;
-        return left;
+        if (calledAfterRelease())
+            return 0;
+        if (--refs_ == 0)
+            --alive;
+        return refs_;
     }
     // Only the exact name "Prop" is answered. VariantInit must come before VariantCopy, which
     // clears its destination first and would otherwise try to free whatever the caller's memory
     // held. The caller gets its own copy and has to clear it.
     HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* out, CIMTYPE*, LONG*) override {
+        if (calledAfterRelease())
+            return E_UNEXPECTED;
         if (std::wstring(name) != L"Prop" || V_VT(&value_) == VT_EMPTY)
             return WBEM_E_NOT_FOUND;
         VariantInit(out);
@@ -243,21 +264,32 @@
 
 private:
     // Constructor and destructor are private, so objects exist only on the heap, made by the
-    // factories above and ended by Release.
+    // factories above and deleted by disposeAll.
     FakeObject() : refs_(1) {
         VariantInit(&value_);
+        made_.push_back(this);
         ++alive;
     }
-    virtual ~FakeObject() {
-        VariantClear(&value_);
-        --alive;
-    }
+    virtual ~FakeObject() { VariantClear(&value_); }
+
+    // Whether the last reference is already gone; if so, the call is counted as a fault.
+    bool calledAfterRelease() {
+        if (refs_ != 0)
+            return false;
+        ++callsAfterRelease;
+        return true;
+    }
+
+    // Every object since the last disposeAll, released or not.
+    static std::vector<FakeObject*> made_;
 
     ULONG refs_;
     VARIANT value_;
 };
 
 int FakeObject::alive = 0;
+int FakeObject::callsAfterRelease = 0;
+std::vector<FakeObject*> FakeObject::made_;
 
 // An enumerator that plays a script of answers, one per Next call, and
 // then reports the end; it keeps the time-out of every call.
@@ -274,7 +306,7 @@
     // references, so one list of steps must not feed two enumerators.
     explicit ScriptedEnumerator(const std::vector<Step>& steps) : steps_(steps), next_(0) {}
     // Releases what was not handed out, starting at next_. Objects before that index belong to the
-    // reader, and releasing them here as well would free them twice.
+    // reader, and releasing them here as well would be one Release too many.
     ~ScriptedEnumerator() {
         for (std::size_t i = next_; i < steps_.size(); ++i) {
             if (steps_[i].object)
@@ -324,7 +356,12 @@
 protected:
     // Runs after the test body has returned, when its local enumerators have already released
     // their leftovers.
-    void TearDown() override { EXPECT_EQ(0, FakeObject::alive) << "every object is released"; }
+    void TearDown() override {
+        EXPECT_EQ(0, FakeObject::alive) << "every object is released";
+        EXPECT_EQ(0, FakeObject::callsAfterRelease) << "no object is used after its last release";
+        // Only after the checks, because this resets the counters.
+        FakeObject::disposeAll();
+    }
 };
 
 TEST_F(WmiEnumerationTest, FirstStringIsCleanedAndOnlyTheFirstObjectRead) {
